When the interval coverage test finds intervals that miss the true effect, its summary gives only counts, so nobody can tell which generated studies missed or look at one again without fitting the whole series. A study whose accuracy fit does not converge also drops its time interval from the coverage count, although that interval was found. The summary should name the seed of every miss and of every accuracy fit that did not converge. WALLMATCH_COVERAGE_SEED should set the first seed, 100 by default, and time coverage should be judged over all the fitted studies.

The test generates studies with a known time effect of 0.25 and accuracy effect of -0.7, fits the mixed models and counts how often each 95 % interval holds the truth. What it keeps of a study is a few integers. When the run ends, `said` can report that time was covered in 7 of 10, but not which three studies missed, how far off their intervals were, or whether those were profile or Wald intervals. Those are the first things someone needs when the check fails.

The seed identifies a study completely here, because everything else in the design is fixed inside the loop. Naming the seed is therefore enough to get the same study back. The present loop always starts at 100, however, and only the number of studies can be set. To reach seed 107 again, one has to fit the seven studies before it as well, and the comment says that a hundred studies take a quarter of an hour. Naming seeds is only half useful without a way to start at one.

There is a second weakness in the loop. Time is checked first, and it must have converged and have an interval. If accuracy has not converged, the study is counted in `refused` and skipped with `continue`, before anything about time is tallied. The time interval was found and is valid, yet it never enters `timeCovered`, and its bounds are not even checked against its estimate. A glmer refusal says nothing against the lmer fit, so there is no reason to discard it.

An example shows the effect. Take ten studies, one of them with a refused accuracy fit, and suppose the time interval misses in that study and in two others. Today `studies` is 9 and `timeCovered` is 7, the allowance is `std::max(2, 9 / 10)`, which is 2, and the check passes because 7 is at least 7. If time is judged over all ten studies, 7 are covered, 8 are needed, and the check fails as its own rule of two misses in ten intends.

I tally time directly after its convergence check and before the accuracy branch. Every study that reaches that point either adds a time interval or ends the test with a failure, so at the end of the loop the number of time intervals is simply `count`. No further counter is needed, while `studies` keeps its meaning as the number of studies with an accuracy interval. The loop over `{time, accuracy}` no longer fits, since the two effects are now handled at different points, so each gets its own bounds check.

For the misses I use a small local lambda, `covers`, which answers whether an interval holds the truth and otherwise appends an entry to a list. An interval for time from 0.31 to 0.55 at seed 104 gives the entry "seed 104 time (0.31 to 0.55, profile)", where today it only leaves `timeCovered` one lower. The bounds also show the direction of the miss, so several misses on the same side would hint at a biased estimate rather than at intervals that are too narrow. A separate class per measure would also work, but it is more machinery than two measures in one test function deserve.

Refused accuracy fits become a list of seeds instead of a number, so they can be fitted again in the same way. Both lists read "none" in the summary when they are empty, which keeps the line readable in the usual case. The summary still goes out through `qInfo` on a passing run too, so a tolerated miss is named there and not only when the test fails.

WALLMATCH_COVERAGE_SEED is read just as the number of studies is: anything that is not a whole number, or is below 1, falls back to the default of 100. Without the variable the same seeds are used as today. With it set to 104 and WALLMATCH_COVERAGE_STUDIES set to 1, only the study of seed 104 is fitted. I compute the seed as a `quint64` from the first seed and the study's index, so a very large first seed cannot overflow an `int`.

The check on profile intervals has to follow the new totals. Today `profiles > studies` asks for more than half of the two intervals per counted study. With time intervals from every study there are `count + studies` intervals, so the same demand becomes `2 * profiles > count + studies`. When no fit is refused, the two conditions agree: ten studies with 10 profile intervals fail both, and with 11 they pass both. The number of profile intervals follows from the Wald counts, so the separate counter inside the loop can go.

The remaining checks keep their strength. At least eight in ten studies must still give an accuracy interval, and accuracy coverage keeps its allowance over those studies. I split the combined coverage check in two, so that a failure points at the measure concerned. The check of the text that `mixedModelsText` gives stays behind the accuracy branch, where it runs today. The comment above the test says that studies with a refused fit are not counted, which stops being true for time, so it has to be rewritten and should also explain the new variable.

@@ -24,17 +24,37 @@
     // (a hundred take a quarter of an hour; WALLMATCH_COVERAGE_STUDIES sets the number), of which
     // a correct interval misses more than 2 in 10 about 1 time in 100, and more than 10 in 100
     // far more rarely. lme4's gradient check turns down a glmer fit now and then; those studies
-    // are not counted (and give no interval).
+    // give no accuracy interval and count for time only. The summary names the seed of every
+    // miss and of every fit turned down; WALLMATCH_COVERAGE_SEED sets the first seed (100 by
+    // default), so with WALLMATCH_COVERAGE_STUDIES=1 such a study can be fitted alone.
     void intervalsCoverTheTruth()
     {
         bool ok = false;
         int count = qEnvironmentVariableIntValue("WALLMATCH_COVERAGE_STUDIES", &ok);
         if (!ok || count < 1)
             count = 10;
+        int firstSeed = qEnvironmentVariableIntValue("WALLMATCH_COVERAGE_SEED", &ok);
+        if (!ok || firstSeed < 1)
+            firstSeed = 100;
         const double timeEffect = 0.25, accuracyEffect = -0.7;
-        int studies = 0, timeCovered = 0, accuracyCovered = 0, profiles = 0, refused = 0;
+        // `studies` counts those with an accuracy interval; every study gives one for time.
+        int studies = 0, timeCovered = 0, accuracyCovered = 0;
         int waldTime = 0, waldAccuracy = 0;
-        for (quint64 seed = 100; seed < 100 + quint64(count); ++seed) {
+        QStringList missed, refused;
+        // Whether the interval holds the true effect; one that does not is noted in `missed`.
+        const auto covers = [&missed](const ModelEffect *e, double truth, quint64 seed) {
+            if (e->confLow <= truth && truth <= e->confHigh)
+                return true;
+            missed.append(QStringLiteral("seed %1 %2 (%3 to %4, %5)")
+                              .arg(seed)
+                              .arg(e->measure)
+                              .arg(e->confLow)
+                              .arg(e->confHigh)
+                              .arg(e->interval));
+            return false;
+        };
+        for (int study = 0; study < count; ++study) {
+            const quint64 seed = quint64(firstSeed) + quint64(study);
             fixture::StudyDesign design;
             design.seed = seed;
             design.participants = 10;
@@ -49,45 +69,48 @@
             const ModelEffect *accuracy = fixture::effectOf(m, QStringLiteral("accuracy"));
             QVERIFY(time && accuracy);
             QVERIFY2(time->converged && !time->interval.isEmpty(), qPrintable(time->message));
+            QVERIFY(time->confLow <= time->estimate && time->estimate <= time->confHigh);
+            waldTime += time->interval == QLatin1String("profile") ? 0 : 1;
+            timeCovered += covers(time, timeEffect, seed) ? 1 : 0;
             if (!accuracy->converged) {
                 QVERIFY(accuracy->interval.isEmpty() && !accuracy->message.isEmpty());
-                ++refused;
+                refused.append(QStringLiteral("seed %1").arg(seed));
                 continue;
             }
             QVERIFY2(!accuracy->interval.isEmpty(), qPrintable(accuracy->message));
             ++studies;
-            for (const ModelEffect *e : {time, accuracy}) {
-                QVERIFY(e->confLow <= e->estimate && e->estimate <= e->confHigh);
-                profiles += e->interval == QLatin1String("profile") ? 1 : 0;
-            }
-            waldTime += time->interval == QLatin1String("profile") ? 0 : 1;
+            QVERIFY(accuracy->confLow <= accuracy->estimate
+                    && accuracy->estimate <= accuracy->confHigh);
             waldAccuracy += accuracy->interval == QLatin1String("profile") ? 0 : 1;
-            timeCovered += time->confLow <= timeEffect && timeEffect <= time->confHigh ? 1 : 0;
-            accuracyCovered +=
-                accuracy->confLow <= accuracyEffect && accuracyEffect <= accuracy->confHigh ? 1 : 0;
+            accuracyCovered += covers(accuracy, accuracyEffect, seed) ? 1 : 0;
             // The ratio and its interval as the text gives them.
             QVERIFY(mixedModelsText(m).contains(QStringLiteral("(95 % interval %1 to %2, ")
                                                     .arg(std::exp(time->confLow), 0, 'f', 2)
                                                     .arg(std::exp(time->confHigh), 0, 'f', 2)));
         }
+        const int profiles = count - waldTime + studies - waldAccuracy;
+        const QString none = QStringLiteral("none");
         const QString said =
-            QStringLiteral("%1 studies: time %2, accuracy %3 of %4 covered; %5 profile (Wald: "
-                           "%6 time, %7 accuracy); %8 not converged")
+            QStringLiteral("%1 studies from seed %2: time %3 of %1, accuracy %4 of %5 covered; "
+                           "%6 profile (Wald: %7 time, %8 accuracy); missed: %9; "
+                           "accuracy not converged: %10")
                 .arg(count)
+                .arg(firstSeed)
                 .arg(timeCovered)
                 .arg(accuracyCovered)
                 .arg(studies)
                 .arg(profiles)
                 .arg(waldTime)
                 .arg(waldAccuracy)
-                .arg(refused);
+                .arg(missed.isEmpty() ? none : missed.join(QStringLiteral(", ")))
+                .arg(refused.isEmpty() ? none : refused.join(QStringLiteral(", ")));
         qInfo("%s", qPrintable(said));
         QVERIFY2(studies >= count * 8 / 10, qPrintable(said));
         // Two misses in ten, and at least 90 in 100.
-        const int misses = std::max(2, studies / 10);
-        QVERIFY2(timeCovered >= studies - misses && accuracyCovered >= studies - misses,
-                 qPrintable(said));
-        QVERIFY2(profiles > studies, qPrintable(said)); // profiles where they can be had
+        QVERIFY2(timeCovered >= count - std::max(2, count / 10), qPrintable(said));
+        QVERIFY2(accuracyCovered >= studies - std::max(2, studies / 10), qPrintable(said));
+        // Profiles where they can be had: more than half of the intervals.
+        QVERIFY2(2 * profiles > count + studies, qPrintable(said));
     }
 };
 
